A control bound to a lookup or calculated field goes stale while the record is being edited. When another field of the record changes, such as the key that a lookup depends on, the control keeps showing the old value unless it was set to follow all fields. Controls bound to such fields should show the current value by default after a change of another field. Text the user has typed but not yet stored must survive such a change. Once that text has been handed over, the control should show the field's resulting value. Controls on plain data fields should behave as they do now.

On RecordChanged, dataEvent refreshes the control in three cases: changed is null, followAllFields_ is set, or changed->fieldName() equals fieldName_. That is right for a plain data field, whose value changes only when the field itself is written. It is wrong for a lookup field, whose value is taken from another table's row through this record's keyFields. The event then carries the key field, the name comparison fails, and onDataChange does not run. A calculated field probably has the same problem, because its value also depends on something other than a write to itself.

Suppose a control is bound to the lookup field CategoryName, whose key field is CategoryCode. The code is 3, and the control shows "Rent". Another control sets the code to 5, which stands for "Travel". Under the present condition changed is not null, followAllFields_ is false, and "CategoryCode" is not equal to "CategoryName", so the control still shows "Rent". With the new branch, the bound field is recognised as derived, dataChanged() runs, and the control reads "Travel".

The existing followAllFields_ option does not solve this well. It has to be switched on by whoever builds the control, although the field's kind already tells the link what it needs to know. It also clears modified_ on any field change, so typed text is dropped. That matters during a post, where the controls probably write their pending text one after another. The first control's write would then discard the text of a second control before that one has had its turn. I therefore leave the option as it is and give derived fields a branch of their own, which refreshes only when modified_ is false.

I also consider comparing the changed field with the names in keyFields, which would avoid refreshes after unrelated writes. It would cover only lookup fields, since nothing comparable describes what a calculated field depends on. It would also make this link parse a list of names whose format belongs to the table. Refreshing on any field change costs an extra onDataChange call for the few controls bound to derived fields, and that is a fair price for a simple rule. The test of the kind goes into a small file-local helper, isDerived, which accepts nullptr because field() returns that for a detached link or an unknown name.

Keeping pending text means that a refresh can be skipped, so it has to be made up later. The place for that is updateRecord, after onUpdateData. If the callback writes the bound field under the name in fieldName_, RecordChanged clears modified_ and shows the value, and nothing more is needed. If the callback writes the key field instead, the flag is still set when it returns. Take typed text "Tra" that the callback resolves to code 5: today the flag is cleared afterwards and the control keeps showing "Tra". With the change, updateRecord sees that the text was still pending, clears the flag and then calls dataChanged(), so the control shows "Travel".

I do this after the callback and not inside the RecordChanged branch on purpose. A callback may write more than one field, and a refresh after the first write could replace the text that it still has to read. One consequence is that typed text which the callback chooses not to write is also replaced by the field's value, and so is text when no callback is set. For a derived field that is the honest display, because the text is no longer pending. If onUpdateData throws, the lines after it are not reached, so modified_ stays true and the control is not refreshed.

Plain data fields keep the same condition in RecordChanged, and isDerived is false for them in updateRecord, so they get no additional callbacks. The comment above the condition says that only the bound field or followAllFields_ replaces the shown value, which stops being true, so it needs new wording. The description at the top of the file should mention the rule as well.

Tests should count onDataChange calls on a link bound to a lookup field. A key change with nothing pending gives one call, and the same change after modified() gives none and leaves isModified() true. An updateRecord whose callback writes only the key ends with one call and isModified() false. A link on a plain data field should still get no call when a different field changes.

@@ -3,13 +3,29 @@
  * notifications into the control's callbacks, and clears the pending-text flag whenever the shown
  * value is replaced. The control marks typed text with modified(), edit() puts the table into edit
  * state, and updateRecord() hands the pending text to onUpdateData. wasEditing_ remembers the last
- * editing state seen, so onEditingChange fires only on a change.
+ * editing state seen, so onEditingChange fires only on a change. A bound lookup or calculated field
+ * takes its value from elsewhere, so its control is refreshed when any field of the record changes;
+ * text still pending in the control is kept until updateRecord() has handed it over.
  */
 #include "platform/db/FieldDataLink.h"
 
 #include "platform/db/DbMessages.h"
 
 namespace tamisko {
+
+namespace {
+
+// True for a field whose value can change without a write to the field itself: a lookup field
+// follows its key fields, a calculated field whatever it is computed from. False for nullptr, so
+// the result of field() can be passed as it is.
+bool isDerived(const Field* field)
+{
+    if (!field)
+        return false;
+    return field->kind() == FieldKind::Lookup || field->kind() == FieldKind::Calculated;
+}
+
+} // namespace
 
 // The link leaves the old source before joining the new one. The ActiveChanged event then clears
 // the pending flag and shows the new source's field.
@@ -103,7 +119,13 @@
     } done{updating_};
     if (field() && onUpdateData)
         onUpdateData();
+    // A write to the bound field has already cleared the flag and shown the new value. If the text
+    // is still pending, onUpdateData may have written the fields that a derived field follows, and
+    // the refresh was held back to keep the text. It is made up for here, once.
+    const bool wasPending = modified_;
     modified_ = false;
+    if (wasPending && isDerived(field()))
+        dataChanged();
 }
 
 void FieldDataLink::dataEvent(DataEvent event, const Field* changed)
@@ -123,10 +145,15 @@
         checkEditing();
         break;
     case DataEvent::RecordChanged:
-        // A null field means the whole record changed. Otherwise only a change of the bound field,
-        // or of any field with followAllFields_, replaces the shown value.
+        // A null field means the whole record changed. Otherwise a change of the bound field, or
+        // of any field with followAllFields_, replaces the shown value and any pending text.
         if (!changed || followAllFields_ || changed->fieldName() == fieldName_) {
             modified_ = false;
+            dataChanged();
+        } else if (!modified_ && isDerived(field())) {
+            // Another field changed, and the derived value may have changed with it. Pending text
+            // is left alone: while a record is posted, one control's write must not discard what
+            // the next control has yet to write.
             dataChanged();
         }
         break;
